A download job makes up to two attempts, but its observer hears only how the run ends. If the first attempt fails and the second one succeeds, the report store does not show it. Exceptions that the job thread absorbs leave no trace there either.

Please count in the report store:
- how each attempt ends, as `attemptended_<result>`
- what became of the retry after a failed attempt, as `retryrecovered_`, `retryfailed_` or `retrycancelled_` plus the failed result
- absorbed exceptions, as `attemptexception`, `finishexception` and `runexception`

Counting must never change a run's outcome or what the observer is told.

`RunJob` loops up to `kAttempts` times, which is 2, and keeps the value of `RunAttempt` in a local `result` that is gone when the next turn begins. The observer is told the end of a run once, so it cannot know that an earlier attempt failed. Whoever wants to judge whether the second attempt earns its waiting time has no figures for it.

The absorbed exceptions are a related gap. In `RunAttempt`, the `catch (...)` around `StartAndWait` holds only a comment, so the attempt goes on with whatever `result` held before the call, probably `kResultWaitFailed`. In `StopAndFinish`, an exception turns `kResultSuccess` into `kResultFileFailed`, which is also the number for a file that really could not be created, cut or renamed. The number alone therefore cannot tell an exception from an ordinary failure.

The report store is the right place for this. It keeps facts for the life of the process, hands out copies of its counters to whoever wants to look, and may be called from any thread. `IncrementCounter` already does what is needed, so no other file has to change. Log lines would be the alternative, but someone would have to add them up across interleaved jobs, whereas a counter is already the sum.

I choose counters over properties because several jobs can run in one process. A property holding the last result would be overwritten by whichever job ended an attempt most recently, and nobody could tell whose value it was. Counters from different jobs simply add up. The number of keys is also bounded, because each one is either a fixed word or a fixed prefix plus a number from `NsResultEnum`, so the store does not grow with the number of downloads.

The keys carry the numeric result instead of a name. `support/result.h` says that these numbers are part of the interface, so they are stable, and a second table of names would have to be kept in step with the enum. The retry counters carry the number of the attempt that failed first, not that of the second attempt. That answers the useful question, namely which failures a second attempt tends to mend.

The state for this is small: the result of the previous attempt in the same run. I keep it in a local object, `AttemptTally`, declared just before the loop, instead of in a member of `CDownloadManager`. It belongs to one run and one thread, so it needs no lock and no resetting, and the class declaration stays as it is. An empty `std::optional` says that there was no earlier attempt, which no result number could say, since 0 already means success.

Take a run whose first attempt returns 11, `kResultMd5Mismatch`, and whose second returns 0. Under the present lines the 11 is dropped when the loop turns, and the store gains nothing from either value. With the new lines the first call of `Ended` increments `attemptended_11`. The second increments `attemptended_0` and then `retryrecovered_11`, because the earlier result is 11 and the new one is a success. If the second attempt returned 3 instead, the counters would be `attemptended_3` and `retryfailed_11`.

Stops need care, since they are neither a recovery nor a failure of the retry. If the first attempt returns 5 and `BackOff` then returns false, `RunJob` today just returns; it will first count `retrycancelled_5`. A second attempt that itself ends with `kResultStopped` counts as cancelled too. If the first attempt already ended with `kResultStopped`, however, no retry was ever in prospect, so `Cancelled` leaves that case out and only `attemptended_13` remains.

`kResultAlreadyComplete` also has to be placed. It exists only inside a job, and `RunJob` tells the observer `kResultSuccess` for it. I count the attempt under its own number, `attemptended_1`, because a target that was already valid is a different fact from a finished transfer. As the outcome of a retry it counts as recovered, since the user has the file.

Counting must not become a new way to fail. Building the key and inserting it into the map can both throw when memory is short, and two of the new calls stand inside catch handlers, where another exception would escape the very code that is meant to contain it. `Count` and `CountResult` therefore catch everything themselves and are `noexcept`. The cost is a lost count in a process that is out of memory, which is a fair price for leaving the run alone.

The order matters for a host that reads the counters when it hears the end. `Ended` runs directly after `RunAttempt`, before the check for `kResultAlreadyComplete` and its `TellFinished`, so the figures of an attempt are in place by the time the observer hears of it. In `EndAfterException` the count also comes first, ahead of `m_table.Stop()` and the report. The three exception keys are kept apart because the sites mean different things: the transfer itself, the finishing of the file, and anything that escaped `RunJob`.

A test should compare counters before and after a run, since the store belongs to the whole process. It should pin a failure followed by a success, two failures, a stop during the back-off, and a stop during the first attempt, where no `retrycancelled_13` may appear. An observer that throws when it is told of the start is probably the simplest way to reach `runexception`, though I still have to check that nothing on the way absorbs it. In every case the observer's events should be the same as they are now.

@@ -1,5 +1,7 @@
 // The job thread: at most two attempts, and the one report of the end.
 #include <new>
+#include <optional>
+#include <string>
 
 #include "engine/download_manager.h"
 #include "support/os/clock.h"
@@ -15,6 +17,63 @@
 constexpr std::int32_t kDefaultConnections = 6;
 constexpr int kAttempts = 2;
 
+// Counters of the report store. Those with a "_" at the end are followed by a result's number; a
+// retry is counted under the result of the attempt before it.
+constexpr wchar_t kAttemptEnded[] = L"attemptended_";
+constexpr wchar_t kRetryRecovered[] = L"retryrecovered_";
+constexpr wchar_t kRetryFailed[] = L"retryfailed_";
+constexpr wchar_t kRetryCancelled[] = L"retrycancelled_";
+constexpr wchar_t kAttemptException[] = L"attemptexception";
+constexpr wchar_t kFinishException[] = L"finishexception";
+constexpr wchar_t kRunException[] = L"runexception";
+
+void Count(const wchar_t* key) noexcept {
+  try {
+    CReportStore::Shared().IncrementCounter(key);
+  } catch (...) {
+    // No memory: the count is lost, the run goes on.
+  }
+}
+
+void CountResult(const wchar_t* key, std::int32_t result) noexcept {
+  try {
+    CReportStore::Shared().IncrementCounter(key + std::to_wstring(result));
+  } catch (...) {
+    // As above.
+  }
+}
+
+// Which counter a retry belongs to that ended with `result`.
+const wchar_t* OutcomeOfRetry(std::int32_t result) {
+  switch (result) {
+    case kResultSuccess:
+    case kResultAlreadyComplete:
+      return kRetryRecovered;
+    case kResultStopped:
+      return kRetryCancelled;
+    default:
+      return kRetryFailed;
+  }
+}
+
+// Counts how the attempts of one run end, and what became of the retry after a failed one.
+class AttemptTally {
+ public:
+  void Ended(std::int32_t result) {
+    CountResult(kAttemptEnded, result);
+    if (m_last) CountResult(OutcomeOfRetry(result), *m_last);
+    m_last = result;
+  }
+
+  // A stop came before the next attempt. One that ended the last attempt itself left none to make.
+  void Cancelled() const {
+    if (m_last && *m_last != kResultStopped) CountResult(kRetryCancelled, *m_last);
+  }
+
+ private:
+  std::optional<std::int32_t> m_last;  // nothing before the first attempt has ended
+};
+
 }  // namespace
 
 std::uint32_t CDownloadManager::ThreadProc_DownloadMTR(void* job) {
@@ -34,6 +93,7 @@
 
 // Nothing was told yet: a run returns as soon as it has told its end.
 void CDownloadManager::EndAfterException() {
+  Count(kRunException);
   try {
     m_table.Stop();
     TellFinished(m_result);
@@ -51,8 +111,10 @@
     if (m_observer != nullptr) kLog(5);
   }
   m_connection_count = kDefaultConnections;
+  AttemptTally tally;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::int32_t result = RunAttempt(attempt);
+    tally.Ended(result);  // before the end is told: the host may look then
     if (result == kResultAlreadyComplete) {
       m_finished = true;
       TellFinished(kResultSuccess);
@@ -67,7 +129,10 @@
       return;
     }
     if (result == kResultMd5Mismatch) kLog(21);
-    if (!BackOff(attempt)) return;
+    if (!BackOff(attempt)) {
+      tally.Cancelled();
+      return;
+    }
   }
 }
 
@@ -79,6 +144,7 @@
     result = StartAndWait();
   } catch (...) {
     // No memory, as for the list of threads to wait for, or something that a host let out.
+    Count(kAttemptException);
   }
   if (result != kResultAlreadyComplete) StopAndFinish(result);
   return result;
@@ -103,6 +169,7 @@
   try {
     HandleDownloadFinished(result);
   } catch (...) {
+    Count(kFinishException);
     if (result == kResultSuccess) result = kResultFileFailed;
   }
 }
